The menu tests check too little of the conversation with the operator. A case that goes down into a second menu looks only for the last prompt, and on failure it does not say what the prompt row showed instead. The checks that Enter, a refused own position or the digit 4 changes nothing would also pass if the menu had never asked. We want the cases to confirm that the menus on the way were shown in order, those no-change checks to confirm that the question appeared, and failures to list the prompt rows seen.

The fixture notes the prompt row at each read of the keyboard and keeps those rows in `seen_`. The only question a test can put to that record is `Seen`, which returns a bool: does some noted row contain this text? That answers whether a prompt appeared at all. It says nothing about when it appeared relative to another prompt, and a false result carries no information about what the row showed instead.

`KeysReachTheMenuPrompt` inherits both limits. Each `PromptCase` holds one `prompt`, and the test looks for that single text after running the keys. For a case such as "CB" the check proves that the bands prompt was shown at some read. It does not prove that C first opened the controls menu. If C went straight to the bands menu and that menu ignored the B, the operator would see something quite different, yet the case would still pass.

The second weakness is in the checks that expect nothing to happen. `SaveViewStoresTheViewUnderItsDigit` types "S4" and expects the range of `DigitViews[4]` to be 0, which its comment says it was from the start. That is the right expectation, but it also holds when S is ignored and the save prompt never appears. The message says only 3, 5, 7 and 9 are offered, while no check shows that anything was offered in this run.

`EnterOrSilenceDoesNothing` has the same trait in its Enter half. It compares the settings and the position record before and after the menu, and both stay equal if the key opens no menu. The silent half measures how long the menu waits, so a completely dead key would probably be caught there. I still want the Enter half to stand by itself, because it is the more common way to leave a menu.

The refused positions are the third instance. For "91\r105\r" the saved values must remain 1 and 2, and they would remain so if M or P stopped leading to the question. The accepted case in the same loop guards against that to a degree, since it needs the whole route to work. It does not tell me whether a later case reached the second menu, and a later case can go wrong for a reason of its own.

That reason is the keyboard queue. Every case in the loop pushes its answers into the same queue, and nothing empties it in between. Should a refusal return before it has read all its answers, the rest would become the first keys of the next case. The next menu would then take a digit as its choice, change nothing, and satisfy an expectation of no change. I do not know that this happens, and it still has to be checked in the menu code, but the test should not depend on it.

So the fixture needs two things: an ordered check over the noted rows that explains its failure, and a way to begin a case cleanly. The ordered check takes a list of prompts, searches for the first one from the start of `seen_`, and searches for each next one only after the row where the previous one was found. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool, so the message comes from one place.

I allow other rows between the listed prompts instead of demanding that the noted rows equal the list. The case "OQW1AW\r" answers a question for a call before the query prompt appears, and the row is noted while those characters are typed. An exact comparison would have to spell out each intermediate row, which is not what this test is about. A subsequence is strict enough to catch a skipped or swapped menu and leaves the typing of an answer alone.

Two examples show the difference. For "CB" the rows noted should include the controls prompt and later " BANDS:  2PORT,  HF,  VHF ? _". Today only the second is looked for. With the ordered check the controls prompt is found first, the search goes on after it, and the bands prompt completes the list. If the two rows came the other way round, today's check would pass, while the new one would report the bands prompt as missing and print both rows.

For "S4" the present expectation is 0 equals 0, whether or not the save menu opened. With the new check, `kMapsPrompt` must be noted and then `kSaveViewPrompt`, and only then does the untouched slot mean that the digit was refused. The order matters here too, because the same test has just gone through "S7" and the save prompt could still be on the screen when the maps menu is called again. A leftover row ahead of the maps prompt cannot satisfy the second entry.

The expected row itself keeps its form. The prompt is preceded by a blank, followed by " ? _", and cut to 80 columns, exactly as the parameterised test builds it now. I move that into a small function of the fixture so that the menu constants can be passed as they are. The existing `Seen` stays for a search of part of a row, which a check that a menu did not open still needs.

Starting a case means reading the queue until it is empty and then clearing `seen_`. The order of these two steps is important: each read calls `Watch`, so clearing first would let the draining put an old row back into the record. Clearing is needed because a prompt from an earlier case would otherwise vouch for a later one. In the Enter and silence test this happens once for every combination, before the Enter key is pushed.

In the parameter table the single text becomes a list, and the cases for the menus below another one gain the prompt of the menu above. Those parent prompts are not new expectations about wording, since each is already expected by a case of its own on the same page. The cases with one prompt keep the same text in a list of one. `PrintTo` uses just the page and the keys, so the way a failing case is named does not change.

I considered checking also that every answer was consumed, particularly for the refused positions. That would fix whether the menu asks for the longitude after a bad latitude, which the test does not claim today, so I leave it out. What should be pinned down is that the question was reached and that the refusal left the data alone. The existing comparisons of settings, records and slots remain as they are, with the prompt check next to them.

@@ -54,6 +54,32 @@
   bool Seen(const std::string& text) const {
     return std::any_of(seen_.begin(), seen_.end(), [&](const std::string& r) { return r.find(text) != r.npos; });
   }
+  // A prompt as the 80-column row holds it, with the question mark and the cursor after it.
+  static std::string PromptRow(const std::string& prompt) { return textutil::Left(" " + prompt + " ? _", 80); }
+  // Succeeds when the prompts were noted in this order. Other rows may lie between them, such as
+  // an answer being typed. A failure names the first prompt missing and lists the rows noted.
+  ::testing::AssertionResult PromptsSeen(const std::vector<std::string>& prompts) const {
+    auto from = seen_.begin();
+    for (const std::string& prompt : prompts) {
+      const std::string wanted = PromptRow(prompt);
+      const auto at =
+          std::find_if(from, seen_.end(), [&](const std::string& r) { return r.find(wanted) != r.npos; });
+      if (at == seen_.end()) {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "prompt \"" << prompt << "\" not seen in its turn; rows noted: " << seen_.size();
+        for (const std::string& row : seen_) missing << "\n  \"" << textutil::Rtrim(row) << '"';
+        return missing;
+      }
+      from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Begins the next case of a test that runs several: keys left unread would answer its menu, and
+  // prompts noted earlier would count as its own. Reading notes a row, so the rows are cleared last.
+  void StartCase() {
+    while (!keys().empty()) keys().inkey();
+    seen_.clear();
+  }
   WatchingKeyboard& keys() { return *keys_; }
 
   WatchingKeyboard* keys_ = nullptr;
@@ -63,7 +89,8 @@
 struct PromptCase {
   Page page;          // CurrentPage before the first key
   const char* keys;    // the command key, then the menu keys
-  const char* prompt;  // what the prompt row shows last
+  // What the prompt row shows in turn, from the first menu to the one the keys end in.
+  std::vector<std::string> prompts;
 };
 
 // GoogleTest calls this to show a failing case by its page and keys instead of its raw bytes.
@@ -83,8 +110,7 @@
   keys().type(keys_typed.substr(1));
   if (keys_typed[0] == '@') RunExtendedKey(st(), platform::keys::kAltS);  // "@" stands for Alt-S
   else RunSingleKey(st(), keys_typed[0]);
-  // The prompt as the 80-column row holds it.
-  EXPECT_TRUE(Seen(textutil::Left(" " + std::string(c.prompt) + " ? _", 80))) << c.prompt;
+  EXPECT_TRUE(PromptsSeen(c.prompts));
 }
 
 // Later letters go down the menus: "CB" runs C and answers its prompt with B. "OQW1AW\r" must
@@ -92,25 +118,48 @@
 // belongs to the list page on view.
 INSTANTIATE_TEST_SUITE_P(
     EveryMenu, MenuPromptTest,
-    ::testing::Values(PromptCase{Page::kMap, "C", kControlsPrompt}, PromptCase{Page::kMap, "CB", kBandsPrompt},
-                      PromptCase{Page::kMap, "CC", "CW COMMANDS:  Enable,  Disable,  FREQ(dx), Setspeed, Test"},
-                      PromptCase{Page::kMap, "J", "JUST:  All, Calls, Digis, Latest, Mobls, NonQTH, Onesym, Print, Spcl or WX"},
-                      PromptCase{Page::kMap, "@", "SETUP:  DF>, Formats>, GPS>, Modes>, Other>, POSrate, SAVE, TNC"},
-                      PromptCase{Page::kMap, "CF", "FILTERS:  Direct, Fade-gray,  HFgate, Junk, PosFltr, Other/BCNS, dX"},
-                      PromptCase{Page::kMap, "F", kFilePrompt}, PromptCase{Page::kMap, "FP", kPrintPrompt},
-                      PromptCase{Page::kMap, "I", kInputsPrompt}, PromptCase{Page::kMap, "IM", kInputMyPrompt},
-                      PromptCase{Page::kMap, "M", kMapsPrompt}, PromptCase{Page::kMap, "MF", kFeaturesPrompt},
-                      PromptCase{Page::kMap, "MO", kOverlayPrompt}, PromptCase{Page::kMap, "MP", kPlotsPrompt},
-                      PromptCase{Page::kMap, "MS", kSaveViewPrompt}, PromptCase{Page::kMap, "O", kOperationsPrompt},
+    ::testing::Values(PromptCase{Page::kMap, "C", {kControlsPrompt}},
+                      PromptCase{Page::kMap, "CB", {kControlsPrompt, kBandsPrompt}},
+                      PromptCase{Page::kMap, "CC",
+                                 {kControlsPrompt, "CW COMMANDS:  Enable,  Disable,  FREQ(dx), Setspeed, Test"}},
+                      PromptCase{Page::kMap, "J",
+                                 {"JUST:  All, Calls, Digis, Latest, Mobls, NonQTH, Onesym, Print, Spcl or WX"}},
+                      PromptCase{Page::kMap, "@",
+                                 {"SETUP:  DF>, Formats>, GPS>, Modes>, Other>, POSrate, SAVE, TNC"}},
+                      PromptCase{Page::kMap, "CF",
+                                 {kControlsPrompt,
+                                  "FILTERS:  Direct, Fade-gray,  HFgate, Junk, PosFltr, Other/BCNS, dX"}},
+                      PromptCase{Page::kMap, "F", {kFilePrompt}},
+                      PromptCase{Page::kMap, "FP", {kFilePrompt, kPrintPrompt}},
+                      PromptCase{Page::kMap, "I", {kInputsPrompt}},
+                      PromptCase{Page::kMap, "IM", {kInputsPrompt, kInputMyPrompt}},
+                      PromptCase{Page::kMap, "M", {kMapsPrompt}},
+                      PromptCase{Page::kMap, "MF", {kMapsPrompt, kFeaturesPrompt}},
+                      PromptCase{Page::kMap, "MO", {kMapsPrompt, kOverlayPrompt}},
+                      PromptCase{Page::kMap, "MP", {kMapsPrompt, kPlotsPrompt}},
+                      PromptCase{Page::kMap, "MS", {kMapsPrompt, kSaveViewPrompt}},
+                      PromptCase{Page::kMap, "O", {kOperationsPrompt}},
                       PromptCase{Page::kMap, "OQW1AW\r",
-                                 "Query for:  All,  Directs,  Heard-other,  Msgs,  Objects,  Posit,  Status"},
-                      PromptCase{Page::kPositions, "\r", kCmdsPrompt}, PromptCase{Page::kLatest, "\r", kLListPrompt},
-                      PromptCase{Page::kHeard, "\r", kLListPrompt}, PromptCase{Page::kMap, "?", kHelpPrompt}));
+                                 {kOperationsPrompt,
+                                  "Query for:  All,  Directs,  Heard-other,  Msgs,  Objects,  Posit,  Status"}},
+                      PromptCase{Page::kPositions, "\r", {kCmdsPrompt}},
+                      PromptCase{Page::kLatest, "\r", {kLListPrompt}},
+                      PromptCase{Page::kHeard, "\r", {kLListPrompt}},
+                      PromptCase{Page::kMap, "?", {kHelpPrompt}}));
 
 // Every menu with Enter, and with no key at all (the prompt limit), changes nothing.
 TEST_F(MenusTest, EnterOrSilenceDoesNothing) {
-  for (const char menu : std::string("CFIMO")) {
+  const struct {
+    char key;
+    const char* prompt;
+  } menus[] = {{'C', kControlsPrompt},
+               {'F', kFilePrompt},
+               {'I', kInputsPrompt},
+               {'M', kMapsPrompt},
+               {'O', kOperationsPrompt}};
+  for (const auto& [menu, prompt] : menus) {
     for (const bool silent : {false, true}) {
+      StartCase();
       // Copies taken before the menu runs let the whole settings record be compared, not just the
       // switches of this menu.
       const Settings before = st().settings;
@@ -118,6 +167,8 @@
       if (!silent) keys().push("\r");
       const double start_s = devices().clock.elapsed();
       RunSingleKey(st(), menu);
+      // A key that opened no menu would change nothing either.
+      EXPECT_TRUE(PromptsSeen({prompt})) << menu;
       EXPECT_EQ(st().settings, before) << menu;
       EXPECT_EQ(st().tables.PosList[1].text(), pos_before) << menu;
       // With no key the menu gives up by itself after at least 30 simulated seconds; Enter must
@@ -149,9 +200,12 @@
     // differ from all the answers and show whether they were touched.
     st().tables.PosList[0].assign("N0CALL    @221200z3944.50N/10459.20W-");
     st().settings.SavedLat = 1, st().settings.SavedLon = 2;
+    StartCase();
     // Each character is pushed as a key of its own, as the menu reads them one at a time.
     for (const char c : std::string("MP") + answers) keys().push(std::string(1, c));
     InputsMenu(st());
+    // A refusal counts only when the keys went down to the menu that takes the position.
+    EXPECT_TRUE(PromptsSeen({kInputsPrompt, kInputMyPrompt})) << answers;
     EXPECT_EQ(st().settings.SavedLat, taken ? 39.5f : 1) << answers;
     EXPECT_EQ(st().settings.SavedLon, taken ? 105.25f : 2) << answers;
     // 39.5 degrees is 39 degrees 30 minutes, so an accepted answer cannot leave 3944.50N in these
@@ -248,8 +302,11 @@
   keys().type("S7");
   MapsMenu(st());
   EXPECT_EQ(st().DigitViews[7].range, 128);
+  StartCase();
   keys().type("S4");
   MapsMenu(st());
+  // The digit must have been asked for, or the empty slot below would say nothing about the 4.
+  EXPECT_TRUE(PromptsSeen({kMapsPrompt, kSaveViewPrompt}));
   // The slot's range was 0 from the start, so 0 here means that nothing was stored.
   EXPECT_EQ(st().DigitViews[4].range, 0) << "only 3, 5, 7 and 9 are offered";
 }
